The binary form of the set block is checked too loosely in its tests. Hand-built binary files are read only in this platform's byte order, and binary output is judged only by reading it back with the same program, so a layout mistake shared by writer and reader would pass. For sets with item IDs, please have binary files in both byte orders read, including the refused ones, and have uncompressed output compared with the documented layout field by field. This matters because other programs and saved files depend on that layout. The existing checks must stay.

The binary tests leave two holes. The first is in BinarySubHeaders: it builds its files with Bytes objects that are default constructed, and that means this platform's order. The helper class takes a flag for reversed integers, but this test never sets it, so a set block in a file from a machine of the other byte order is never parsed here.

The second hole is in RoundTripsInEveryForm. The string that WriteBlocks returns goes straight into the ParsedFile constructor, and everything after that asks the program's own reader what it found. Such a test proves that writer and reader agree with each other. It does not prove that either of them agrees with the layout.

A concrete example shows the difference. Suppose the writer and the reader both exchanged the geometry ID and the total item count. The block with geometry ID 9 and four items would be stored with 4 where 9 belongs, the reader would undo the exchange, and GetGeometryID would still give 9. Compared with fixed bytes, the integer at byte 128 must be 9 and the one at byte 132 must be 4, so the same mistake fails at once in two places.

The layout itself is documented in the class header: a record length of 112, the data size, the set ID, an 80-byte name, then item type, IDs flag, number of lists, geometry ID and total, followed by a sub-header of 12, block ID and count for each list. BinarySubHeaders already spells out that record by hand for its input. I therefore move this construction into BinarySetFile, which takes the varying fields, the section and the byte order. The same function then serves as input for the reader and as expectation for the writer.

I prefer this to a recorded sample file or a long hex string. A recorded file would only repeat what the writer does today, and a hex string says nothing about which field is wrong. The fields go into a small struct, BinarySet, because six loose arguments, five of them integers, are easy to put in the wrong order. The item type 4 and the IDs flag 1 stay fixed inside the function, since every file built here is an element set with item IDs.

The comparison in ExpectBinarySetFile walks through the file in steps of four bytes and reports the byte offset of each integer that differs. A single comparison of the whole strings would be shorter, but its failure output would be two long escaped strings. The size is asserted first, so the loop cannot run past the end of a file that came out too short.

The name field needs separate treatment. It begins at byte 36 and is 80 bytes long, and I compare only the characters of the name itself. The writer probably fills the rest with zeros, as the hand-built input does, but the layout comment says only that the name takes 80 bytes. A test that pins the filler would claim more than the format promises.

For the byte order, the existing loop in BinarySubHeaders runs twice, with bSwapped false and then true. All four cases keep their inputs and messages. Take the set ID 6 on a little-endian machine: today the file holds 06 00 00 00, and in the second run it holds 00 00 00 06. A reader that forgot to reverse it would see 100663296. The refused cases matter here too, because their messages depend on sizes and counts being understood correctly: an 11 that is not reversed is a huge number, not a size just below 12. The trace names the byte order and the expected message, so a failure can be traced to its run.

The accepted case in that loop also gains a step after reading. Its first list has a sub-header of 16 bytes with an extra 99, and its header states a total of 0. Written out again, the section must be 12, 8, 2, 1, 2, 12, 9, 1, 3, which is 36 bytes where the input had 40, and the total must be 3. This shows that the extra integer is not carried along, that the total comes from the stored items, and that a set read from a reversed file is written in this platform's order.

Small numbers leave three of the four bytes zero, so they are a weak probe for byte order. The new test BinaryFormInBothByteOrders uses values such as 0x01020304 as a block ID and as an item, in which every byte differs. It also places an empty list between two filled ones, because a reader that loses its position after a count of 0 would misread the third list. After ReleaseData the block is read a second time, so the seek back to the section is exercised in the reversed file as well.

In RoundTripsInEveryForm I keep the written string in a variable and compare it only for form 1 with IDs. Form 0 is text, and form 2 sets the compression flag, where the data section is not plain integers. The block there has two lists, and the second is empty, so its section ends with 12, 13, 0 and no items. The expected file is 180 bytes long: 136 bytes up to the section, 40 bytes of section and the 4-byte end marker -999.

I leave the indices mapping out of the byte comparison. The class header says that indices are one-based in the file, which probably holds for the binary form as well, but the binary input built here always has the IDs flag set and does not settle it. How WriteBinary stores indices still has to be checked before a test pins it, and the round trip continues to run for both mappings.

Nothing existing gets weaker. The conditions on f.ok, on the messages, on INT_MAX before the read and on the items of lists 8 and 9 remain, and each now holds for two byte orders. The comment that explains the length 112 moves along with the code it describes. I include cstring for memcpy, and the opening comment of the file mentions the new coverage.

The remaining assumption is that the parser accepts reversed files for this block type. Its IsQMFFile is documented to recognise the magic numbers in either byte order, and the shared Bytes helper exists for building such files, so the support is clearly intended. If ParseBinary or the list reader missed a reversal, these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 // The set block: item IDs and one-based indices, the ASCII lists and
 // counts, round trips in every form (empty lists too), the binary
-// sub-headers, building in memory and the writer's refusal.
+// sub-headers, the binary layout byte for byte and in either byte order,
+// building in memory and the writer's refusal.
 
 #include "QMOQMFSetBlock.h"
 #include "test_QMFSupport.h"
@@ -8,12 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace test_QMOQMFSetBlock {
 
 using namespace qmftest;
 
 namespace {
+
+// The header fields that vary in a binary file of one element set with item IDs.
+struct BinarySet {
+    int iID;
+    int iSetID;
+    std::string sName;
+    int iNumLists;
+    int iGeometryID;
+    int iTotalNumItems;
+};
+
+// The bytes of a file with that set alone, put together without the program's writer.
+std::string BinarySetFile(const BinarySet& set, const std::vector<int>& aiSection, bool bSwapped = false)
+{
+    std::string sName = set.sName;
+    sName.resize(80, '\0');
+    Bytes section(bSwapped);
+    for (int v : aiSection) section.Int(v);
+    Bytes b(bSwapped);
+    // The header length of 112 counts from its own field: 8 bytes for the two lengths, 4 for
+    // the set ID, 80 for the name and 20 for the five integers after it.
+    b.Header().Int(1033).Int(set.iID).Int(112).Int(static_cast<int>(section.size())).Int(set.iSetID).Raw(sName);
+    b.Int(4).Int(1).Int(set.iNumLists).Int(set.iGeometryID).Int(set.iTotalNumItems);
+    return b.Raw(section.str()).Int(-999).str();
+}
+
+// Compares a written file with the layout, integer by integer. Of the name field only the name
+// itself is compared, since the layout does not say what fills the rest.
+void ExpectBinarySetFile(const std::string& sWritten, const BinarySet& set, const std::vector<int>& aiSection)
+{
+    const std::string sExpected = BinarySetFile(set, aiSection);
+    ASSERT_EQ(sWritten.size(), sExpected.size());
+    const size_t iNameStart = 36;
+    const size_t iNameEnd = iNameStart + 80;
+    for (size_t i = 0; i < sExpected.size(); i += 4) {
+        if (i >= iNameStart && i < iNameEnd) continue;
+        int iWritten = 0;
+        int iExpected = 0;
+        std::memcpy(&iWritten, sWritten.data() + i, 4);
+        std::memcpy(&iExpected, sExpected.data() + i, 4);
+        EXPECT_EQ(iWritten, iExpected) << "at byte " << i;
+    }
+    EXPECT_EQ(sWritten.substr(iNameStart, set.sName.size()), set.sName);
+}
 
 // Checks one list of a block, whether read or built in memory. ASSERT_ in a helper leaves only the
 // helper: a null list ends this call before it is dereferenced, but the calling test runs on. The
@@ -146,7 +192,12 @@
         for (int iForm = 0; iForm < 3; ++iForm) {
             SCOPED_TRACE(testing::Message() << "IDs " << bIDs << " form " << iForm);
             bool bWritten = false;
-            ParsedFile f(WriteBlocks(dir.Path("s.qmf"), iForm > 0, iForm == 2, {&block}, &bWritten), false);
+            const std::string sWritten = WriteBlocks(dir.Path("s.qmf"), iForm > 0, iForm == 2, {&block}, &bWritten);
+            // Reading back cannot show a mistake that writer and reader share; the bytes can.
+            if (bIDs && iForm == 1) {
+                ExpectBinarySetFile(sWritten, {4, 3, "clamped", 2, 9, 4}, {12, 12, 4, 0, 7, 2, 5, 12, 13, 0});
+            }
+            ParsedFile f(sWritten, false);
             ASSERT_TRUE(bWritten && f.ok);
             QMFSetBlock* p = f.Get<QMFSetBlock>(QMF_SET, 4);
             EXPECT_EQ(p->GetGeometryID(), 9);
@@ -169,8 +220,7 @@
 
 TEST(QMOQMFSetBlock, BinarySubHeaders)
 {
-    std::string sName = "binary set";
-    sName.resize(80, '\0');
+    TempDir dir;
     // A sub-header of 16 bytes: 4 skipped in both passes.
     const struct {
         // Each list is a size in bytes, a block ID and an item count, then the items. In the first
@@ -189,28 +239,62 @@
         {{12, 8, 2, 1}, 1, false, "Item count exceeds the data section."},
         {{11, 8, 0}, 1, false, "Illegal header size found."},
     };
-    for (const auto& c : cases) {
-        QMFLog log;
-        Bytes section;
-        for (int v : c.aiSection) section.Int(v);
-        Bytes b;
-        // The header length of 112 counts from its own field: 8 bytes for the two lengths, 4 for
-        // the next integer, 80 for the name and 20 for the five integers after it.
-        b.Header().Int(1033).Int(1).Int(112).Int(static_cast<int>(section.size())).Int(6).Raw(sName);
-        b.Int(4).Int(1).Int(c.iNumLists).Int(9).Int(0).Raw(section.str()).Int(-999);
-        ParsedFile f(b.str());
-        ASSERT_EQ(f.ok, c.bParses) << log.All();
-        if (!c.bParses) {
-            EXPECT_TRUE(log.Has(c.pszMessage)) << log.All();
-            continue;
+    for (bool bSwapped : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "swapped " << bSwapped << ": " << (c.bParses ? "read" : c.pszMessage));
+            QMFLog log;
+            ParsedFile f(BinarySetFile({1, 6, "binary set", c.iNumLists, 9, 0}, c.aiSection, bSwapped));
+            ASSERT_EQ(f.ok, c.bParses) << log.All();
+            if (!c.bParses) {
+                EXPECT_TRUE(log.Has(c.pszMessage)) << log.All();
+                continue;
+            }
+            QMFSetBlock* p = f.Get<QMFSetBlock>(QMF_SET, 1);
+            EXPECT_EQ(p->GetNumItems(), INT_MAX);
+            ASSERT_TRUE(p->ReadBlock()) << log.All();
+            EXPECT_TRUE(p->GetMapItemIDs());
+            EXPECT_EQ(Text(p->GetName()), "binary set");
+            ExpectItems(*p, 0, 8, {1, 2});
+            ExpectItems(*p, 1, 9, {3});
+            // Written again, the sub-header has its plain 12 bytes without the 99, and the total
+            // is that of the stored items, not the 0 of the input.
+            bool bWritten = false;
+            ExpectBinarySetFile(WriteBlocks(dir.Path("b.qmf"), true, false, {p}, &bWritten),
+                                {1, 6, "binary set", 2, 9, 3}, {12, 8, 2, 1, 2, 12, 9, 1, 3});
+            EXPECT_TRUE(bWritten);
         }
-        QMFSetBlock* p = f.Get<QMFSetBlock>(QMF_SET, 1);
-        EXPECT_EQ(p->GetNumItems(), INT_MAX);
-        ASSERT_TRUE(p->ReadBlock()) << log.All();
-        EXPECT_TRUE(p->GetMapItemIDs());
-        EXPECT_EQ(Text(p->GetName()), "binary set");
-        ExpectItems(*p, 0, 8, {1, 2});
-        ExpectItems(*p, 1, 9, {3});
+    }
+}
+
+TEST(QMOQMFSetBlock, BinaryFormInBothByteOrders)
+{
+    // Values whose bytes differ, so that a missed or doubled reversal cannot go unnoticed, and an
+    // empty list between two filled ones.
+    const BinarySet set = {7, 70000, "wall", 3, 0x00010203, 5};
+    const std::vector<int> aiSection = {12, 0x01020304, 3, 0x01020304, 0x01020305, 255, 12, 5, 0, 12, 6, 2, 65536, 1};
+    TempDir dir;
+    for (bool bSwapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swapped " << bSwapped);
+        ParsedFile f(BinarySetFile(set, aiSection, bSwapped));
+        ASSERT_TRUE(f.ok);
+        QMFSetBlock* p = f.Get<QMFSetBlock>(QMF_SET, 7);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetSetID(), 70000);
+        EXPECT_EQ(p->GetGeometryID(), 0x00010203);
+        // The second round reads the section again after the release.
+        for (int iRead = 0; iRead < 2; ++iRead) {
+            ASSERT_TRUE(p->ReadBlock());
+            ASSERT_EQ(p->GetNumItemBlocks(), 3);
+            ExpectItems(*p, 0, 0x01020304, {0x01020304, 0x01020305, 255});
+            ExpectItems(*p, 1, 5, {});
+            ExpectItems(*p, 2, 6, {65536, 1});
+            EXPECT_EQ(p->GetNumItems(), 5);
+            if (iRead == 0) p->ReleaseData();
+        }
+        // Whatever the order of the input, the output has this platform's.
+        bool bWritten = false;
+        ExpectBinarySetFile(WriteBlocks(dir.Path("w.qmf"), true, false, {p}, &bWritten), set, aiSection);
+        EXPECT_TRUE(bWritten);
     }
 }
 
